Collider2D's setters turn negative density, friction and bounciness into 0 and refuse values that are not finite, but values loaded through the registered fields skip those rules. A collider whose scene data says density -2 therefore registers with the physics subsystem at -2, while SetDensity(-2) would give 0. Loaded values should obey the same limits by the time the collider is registered in Awake. Negative coefficients become 0, non-finite coefficients fall back to the component's defaults, and a non-finite offset becomes zero. Each correction should log a warning naming the object, so the data can be fixed. The setters must behave as they do now.

The limits on a collider's numbers live only in its setters today. SetDensity, SetFriction and SetBounciness each return early when the argument is not finite, and otherwise store std::max of the argument and 0.0f. SetOffset logs a warning and returns when either axis is not finite. Code that goes through these four functions cannot leave a negative coefficient or a NaN in the component.

Bind opens a second way in. It registers offset, density, friction and bounciness as pointers to the members `_offset`, `_density`, `_friction` and `_bounciness`, and the registry hands out a field's storage address. A value read from scene data is therefore written straight into the member, and no setter sees it. Awake then fetches the subsystem and calls AddCollider with whatever the members hold.

Take a collider whose data says density -2. At present `_density` is -2 when Awake runs, Awake does not look at it, and the component is registered with -2. The same number given to SetDensity is stored as 0. The two routes disagree about the same property, and which one applies depends only on whether the value came from data or from code.

The bad value can also travel later, through a setter that has nothing to do with it. SetFriction sends `_friction` and `_bounciness` together in one SetMaterial call, because the physics world takes both at once. If bounciness was loaded as -0.5 and a script then calls SetFriction(0.2f), the present lines call SetMaterial with 0.2 and -0.5. The script has done nothing wrong, yet it passes a negative restitution on. SetBounciness does the same with a badly loaded friction.

What the physics world does with such numbers still has to be checked. It may clamp some of them itself, but I don't want to depend on that. The component's getters would go on reporting the raw value, and a negative density is probably something the underlying solver was never meant to receive. The component already has a rule for these values, so the component is the right place to enforce it.

I put the check in Awake, before AddCollider. Awake is the single point where the component meets the physics side: `_physics` is unset until then, so no setter can have forwarded anything earlier. Awake runs once, and by then the fields are probably filled, whether they came from a scene file or were copied from another object; the loading order is worth confirming. Once Awake has corrected the members, the setters keep them within the limits, so the SetMaterial calls in SetFriction and SetBounciness send two usable numbers.

One alternative is to have Awake call the setters with the members' own values. That handles negatives, but it fails for a non-finite value, because the setter keeps the old value and here the old value is the bad one. Another is to correct only the arguments of the SetMaterial and SetDensity calls. That would leave the wrong number in the component and would miss AddCollider, which receives the whole component. Changing the registered fields so that they call the setters would be a change to the reflection layer, which is much more than this problem needs.

The rule should exist once, so that loaded values and values set from code cannot drift apart again. I move it into a small function, UsableCoefficient, which returns an empty std::optional for a value that is not finite and the value raised to at least 0 otherwise. The two kinds of caller need different reactions to the empty result. A setter returns and keeps what it had, while Awake has nothing good to keep and takes a fallback. An optional lets each decide, whereas a function that returned a substitute itself would force one answer on both.

For the setters nothing changes in effect. A NaN still makes them return before they store anything or touch the physics world, a negative argument still becomes 0, and the forwarding code below is the same. SetOffset keeps its warning and its early return, and only its condition moves into IsUsableOffset so that Awake can ask the same question. I keep the coefficient setters silent as they are, because a warning there would be a different decision.

The fallbacks for non-finite coefficients are 1 for density, 0.4 for friction and 0 for bounciness. These are the component's own member defaults, so a broken field ends up as if the data had not mentioned it. I considered 0 for all three, but an infinite density turned into 0 would remove the collider's contribution to its body's mass, which is a bigger surprise than the normal default. The cost is that the numbers are repeated in the source, so a comment says that they must follow the initialisers. A non-finite offset becomes {0, 0} as a whole, even if only one axis is bad, which matches SetOffset rejecting the whole vector.

Awake says so when it corrects something. The wrong number sits in data that someone can open and fix, and a silent correction would leave them wondering why the density they typed has no effect. The warning names the component type, the object's path, the field, the loaded value and the value used instead. For the offset I reuse the wording that SetOffset already has. A collider with good values logs nothing, since the corrected value then equals the stored one.

That equality test deserves a second look because NaN is one of the inputs. A NaN never compares equal to anything, so the comparison between the usable value and the stored one is false, and the correction and its warning go ahead. Infinity compares unequal to the finite fallback, with the same result. Negative zero compares equal to zero and is left alone without a warning, which is harmless. A bounciness above 1 or a very large friction passes through exactly as it does in the setters, because those have no upper limit.

With the new lines, the density of -2 becomes 0 before AddCollider sees the component, with one warning. The bounciness of -0.5 becomes 0 in the same way, so the later SetFriction(0.2f) calls SetMaterial with 0.2 and 0. A friction that arrives as infinity becomes 0.4, and an offset of {NaN, 1} becomes {0, 0}. A density of 3 stays 3 and nothing is logged.

A test should fill the fields through the registry on an object that is still inactive, activate it, and read the getters. It should cover a negative value for each of the three coefficients, a non-finite value for each with its own default, and an offset with one bad axis. It should also pin down that ordinary values survive Awake unchanged and without a warning. A last case should call each coefficient setter with NaN after activation and expect the previous value, because that is where the setters and Awake deliberately differ.

@@ -14,14 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What Awake puts in place of loaded coefficients that are not finite. They repeat the member
+// initialisers in the header and must follow them, so that a broken field counts as one left out.
+constexpr float FallbackDensity = 1.0f;
+constexpr float FallbackFriction = 0.4f;
+constexpr float FallbackBounciness = 0.0f;
+
+// The one rule for density, friction and bounciness, whether set from code or loaded: negative
+// values become 0, and NaN and infinity give nothing. A setter then keeps its old value, while
+// Awake takes the fallback.
+std::optional<float> UsableCoefficient(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::max(value, 0.0f);
+}
+
+// An offset is taken or refused as a whole, even when only one axis is bad.
+bool IsUsableOffset(Vector2 offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+} // namespace
 
 void Collider2D::Bind(TypeBuilder<Collider2D>& t)
 {
     t.Field("isTrigger", &Collider2D::_isTrigger)
         .Field("offset", &Collider2D::_offset)
+        // Loading writes these members directly, past the checks of the setters; Awake applies the
+        // same rules before the physics side sees the values.
         .Field("density", &Collider2D::_density)
         .Field("friction", &Collider2D::_friction)
         .Field("bounciness", &Collider2D::_bounciness)
@@ -38,6 +68,26 @@
 // Until this has run `_physics` is unset, which is why the other methods test it first.
 void Collider2D::Awake()
 {
+    // Loaded fields have not been through the setters. They are put right here, before the collider
+    // is registered, and with a warning, since the mistake is in the data.
+    const auto settle = [this](const char* field, float& value, float fallback) {
+        const float usable = UsableCoefficient(value).value_or(fallback);
+        // NaN equals nothing, so it does not slip through here.
+        if (usable == value)
+            return;
+        Log::Warning("{} of \"{}\": {} cannot be {}, {} is used instead", typeName(), gameObject().Path(), field,
+                     value, usable);
+        value = usable;
+    };
+    settle("density", _density, FallbackDensity);
+    settle("friction", _friction, FallbackFriction);
+    settle("bounciness", _bounciness, FallbackBounciness);
+    if (!IsUsableOffset(_offset))
+    {
+        Log::Warning("{} of \"{}\": an offset that is not finite is ignored", typeName(), gameObject().Path());
+        _offset = {0, 0};
+    }
+
     _physics = &PhysicsSubsystem::Of(world());
     _physics->AddCollider(*this);
 }
@@ -78,7 +128,7 @@
 
 void Collider2D::SetOffset(Vector2 offset)
 {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+    if (!IsUsableOffset(offset))
     {
         Log::Warning("{} of \"{}\": an offset that is not finite is ignored", typeName(), gameObject().Path());
         return;
@@ -92,20 +142,21 @@
 
 void Collider2D::SetDensity(float density)
 {
-    if (!std::isfinite(density))
-        return;
-    // Negative values become 0, while NaN and infinity were turned away above and leave the old
-    // density.
-    _density = std::max(density, 0.0f);
+    // Negative values become 0, while NaN and infinity are turned away and leave the old density.
+    const std::optional<float> usable = UsableCoefficient(density);
+    if (!usable)
+        return;
+    _density = *usable;
     if (_physics && _physics->physicsWorld().IsValid(_collider))
         _physics->physicsWorld().SetDensity(_collider, _density);
 }
 
 void Collider2D::SetFriction(float friction)
 {
-    if (!std::isfinite(friction))
-        return;
-    _friction = std::max(friction, 0.0f);
+    const std::optional<float> usable = UsableCoefficient(friction);
+    if (!usable)
+        return;
+    _friction = *usable;
     // Friction and bounciness are set by one call, so the unchanged one is sent along.
     if (_physics && _physics->physicsWorld().IsValid(_collider))
         _physics->physicsWorld().SetMaterial(_collider, _friction, _bounciness);
@@ -113,9 +164,10 @@
 
 void Collider2D::SetBounciness(float bounciness)
 {
-    if (!std::isfinite(bounciness))
-        return;
-    _bounciness = std::max(bounciness, 0.0f);
+    const std::optional<float> usable = UsableCoefficient(bounciness);
+    if (!usable)
+        return;
+    _bounciness = *usable;
     if (_physics && _physics->physicsWorld().IsValid(_collider))
         _physics->physicsWorld().SetMaterial(_collider, _friction, _bounciness);
 }
